The printed page of a payment event says only which manifest was paid. Its description gives the protocol number and nothing about the payment itself, although the event carries who pays, the contract value, the advance, the instalments and the trip count. Whoever holds the page has to open the XML to learn what was agreed.

Please print those payment details on the page of a payment event, for each payment in it. Payers' documents must respect the printer's MascararDocumentos setting. Pages of other event kinds, and of payment events without such details, should look as they do now.

For teEvento110116, DescriptionText returns a single line, "Protocolo do MDFe Pago: " followed by nProt, and Fill puts that line into rlmDescricao. The same TDetEvento also holds infPag, a list of payment rows, and infViagens, the trip numbers. The payment case reads neither of them, so the data reaches the page object and is never printed. The need is therefore a matter of layout and text, and nothing has to be read or calculated anew.

The obvious place would be the payment case itself, with more lines appended after the protocol. I decide against it because of the payer's document. DescriptionText is static and receives only the event, so it cannot know printer_.MascararDocumentos, and its declaration has to stay as it is. A CPF written there would be printed in full even when the printer is set to mask documents. A direct caller of DescriptionText would also start to get a different text.

Instead I give the payments a band of their own, rlbPagamentos, with a title label and a memo, placed between the description and the footer. Fill has the printer at hand, so it can pass the setting to a file-local function that composes the text. DescriptionText keeps its result, and a comment in its payment case tells the next reader where the remaining details go and why.

The band follows the description band in construction: it is a Title band with AutoExpand, and its memo uses Courier New at size 8 with AutoStretch. The number of payments and instalments is open, so a fixed grid of cells does not suit them, while a stretching memo takes as many lines as it needs. A payment event with very many instalments probably continues on a second page as a long description does, but that is worth checking with a large example.

The labels have different lengths, and "Parcela 1" and "Parcela 10" differ even between themselves. I pad each label to 26 characters with PadRight rather than typing the blanks by hand. The widest label, "Responsável pelo Pagamento", has exactly 26 characters. PadRight counts characters and not bytes, so the accented letter does not shift the colon.

Take an event with nProt "935000000000001", trip 2 of 5, and one payment by "Transportadora Exemplo" with a contract of 1500, an advance of 500 and two instalments of 500. Today the memo shows "Protocolo do MDFe Pago: 935000000000001" and the page says no more about the payment. With the new band that line stays, and below it come the trip as "2 de 5", a blank line, the payer, the contract as "1.500,00", the advance as "500,00", and one line for each instalment with its due date and "500,00". A second payment would follow after another blank line.

Now take a payment event with an empty infPag and qtdViagens at 0. Today it prints the protocol line. In the new code the composed text is empty, rlbPagamentos is hidden, and the protocol line is still there. The same happens for a cancellation or any other kind, because the function returns an empty text at once when tpEvento is not teEvento110116. Fill sets the visibility in both directions on each run, so the band never depends on an earlier state.

The payer needs some care. A row has either CNPJCPF or idEstrangeiro, and the name may be missing. The CNPJ or CPF goes through Doc with the masking setting, as such numbers should on a printed page. A foreign identification has no mask of that kind, so I print it only when masking is off and otherwise leave the name alone. The separator " - " appears only when both the name and the document are present. An instalment whose dVenc is empty prints just its value, so that no meaningless date appears.

I leave the bank data off the page. A PIX key may itself be a CPF or a phone number, and Doc is made for CNPJ and CPF masks, so masking it reliably would need rules of its own. The contract value and the advance are always printed for a payment, even when the advance is "0,00", because a printed zero is clearer than a missing line.

A test should pin the page and not only the text function. With one payment and two instalments, the prepared page should contain the payer, the values and both instalment lines. With MascararDocumentos on, neither the full CPF nor a foreign identification may appear. A payment event without details should have rlbPagamentos hidden, and so should a cancellation event that happens to carry payment rows. DescriptionText for a payment event with rows should still return exactly the protocol line, which guards the decision to keep the masked data out of it.

@@ -3,9 +3,12 @@
  * controls with fixed captions; the values come later, when the report's BeforePrint handler
  * applies the margins and calls Fill. Fill finds the controls by name, so a name changed in Build
  * must change there too. The event's kind selects the headings from a table and the detail lines
- * in DescriptionText, while the manifest pointer may be null and then its bands are hidden.
+ * in DescriptionText, and a payment event also has a band for its payments, which is hidden when
+ * there is nothing to show. The manifest pointer may be null and then its bands are hidden.
  */
 #include "dfe/print/MDFeDAEventoRLRetrato.h"
+
+#include <vector>
 
 #include "dfe/mdfe/EventoMDFe.h"
 #include "dfe/mdfe/MDFe.h"
@@ -61,6 +64,46 @@
     for (const EventTitles& t : kTitles)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// The payer's name and document. A foreign identification has no mask, so it is left out when
+// documents are to be masked.
+std::string PayerText(const mdfe::TinfPagCollectionItem& p, bool maskDocuments) {
+    std::string document;
+    if (!p.CNPJCPF.empty())
+        document = Doc(p.CNPJCPF, maskDocuments);
+    else if (!maskDocuments)
+        document = p.idEstrangeiro;
+    if (p.xNome.empty() || document.empty()) return p.xNome + document;
+    return p.xNome + " - " + document;
+}
+
+// The lines of the payments band: the trip, then each payment with its instalments. Empty for
+// other event kinds and for a payment event without these details.
+std::string PaymentsText(const mdfe::TInfEvento& e, bool maskDocuments) {
+    if (e.tpEvento != teEvento110116) return {};
+    const mdfe::TDetEvento& d = e.detEvento;
+    std::vector<std::string> lines;
+    // 26 characters is the length of the widest label, the payer's, so the colons line up.
+    auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(PadRight(label, 26) + ": " + value);
+    };
+    if (d.infViagens.qtdViagens > 0)
+        add("Viagem", std::to_string(d.infViagens.nroViagem) + " de " + std::to_string(d.infViagens.qtdViagens));
+    for (int i = 0; i < d.infPag.Count(); ++i) {
+        const mdfe::TinfPagCollectionItem& p = d.infPag.Items(i);
+        // A blank line sets each payment apart from what precedes it.
+        if (!lines.empty()) lines.emplace_back();
+        add("Responsável pelo Pagamento", PayerText(p, maskDocuments));
+        add("Valor do Contrato", M(p.vContrato));
+        add("Valor do Adiantamento", M(p.vAdiant));
+        for (int j = 0; j < p.infPrazo.Count(); ++j) {
+            const mdfe::TInfPrazoCollectionItem& q = p.infPrazo.Items(j);
+            add("Parcela " + std::to_string(q.nParcela),
+                (q.dVenc.IsEmpty() ? std::string() : D(q.dVenc) + " - ") + M(q.vParcela));
+        }
+    }
+    return Join(lines, "\r\n");
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
                         QkDFeUtil::FormatAccessKey(d.infDoc.Items(i).chNFe);
             return text;
         }
+        // The payments have their own band: their documents follow the printer's masking setting,
+        // which is not known here.
         case teEvento110116: return "Protocolo do MDFe Pago: " + d.nProt;
         default: return {};
     }
@@ -169,6 +214,15 @@
         b.BeforePrint = [&m](Band& band, bool&) {
             m.Top = band.Find("rllHomologacao")->Visible ? 32 : 14;
         };
+    }
+    {
+        Band& b = r.AddBand(BandType::Title, "rlbPagamentos", 30);
+        b.AutoExpand = true;
+        Lbl(b, "rllPagamentosTitulo", 0, 2, kPortraitWidth, 10, "DADOS DO PAGAMENTO", F(7, true));
+        Memo& m = b.Add<Memo>("rlmPagamentos");
+        m.SetBounds(4, 14, kPortraitWidth - 8, 12);
+        m.font = F(8, false, "Courier New");
+        m.AutoStretch = true;
     }
     {
         Band& b = r.AddBand(BandType::PageFooter, "rlbRodape", 14);
@@ -250,6 +304,10 @@
     L("rllHomologacao").Visible = homologation;
     r.Find<Memo>("rlmDescricao")->Text = DescriptionText(e);
 
+    const std::string payments = PaymentsText(e, printer_.MascararDocumentos);
+    r.FindBand("rlbPagamentos")->Visible = !payments.empty();
+    r.Find<Memo>("rlmPagamentos")->Text = payments;
+
     L("rllSistemaUsuario").Caption = printer_.Sistema + " - " + printer_.Usuario;
 }
 
